The discussion chat tests take a sent message apart only in the first test. The send-rate test and the quit test just count what goes out, so a window that sends the wrong text, a stale text or a damaged record would still pass them. Each chat record these tests receive should be checked for its group, sender, length and text, and each message sent in the rate and quit tests should be compared with what was typed. Different kinds of text, the longest allowed message, the buffered copies and sending after a refused picture need coverage too. The program itself stays unchanged.

The helper `Send` returns raw byte strings, and almost no caller looks inside them. Only the test with the length limit reads the group at 6, the sender at 10, the length at 14 and the text from 16, and it does so once, for its first message. The rate test and the quit test reduce the result to `Send(chat).size()`. What they establish is that some 6/79 record left the window, not that the right one did.

The rate test shows the gap well. Step 3 types `m3` and expects one record. If the window sent `m2` again, the size would still be 1 and the step would pass under the present lines. The quit test has the same weakness: nine sends of one repeated text would satisfy its count of nine buffered messages just as well as `line 0` to `line 8` do.

The cause is that reading a record is laborious, so it is written out once and never again. I therefore want `Send` to hand back records that are already taken apart. A small struct, `SentChat`, carries the length field, the bytes of the text and the part after the format header. With that, comparing a message with what was typed costs a caller one line.

The reading goes into `ReadChat`, which also holds the checks that are true of any chat record from this window: the group is `kGroup`, the sender is `kOwnID`, the length counts the closing NUL, and no NUL sits inside the text. I prefer that to repeating the checks in each test, because a test that only cares about timing then verifies the frame as well. `Send` still filters through `Only`, so an empty result keeps its present meaning that no chat record left.

One alternative is a second helper beside `Send` that parses, with `Send` left raw. That would keep the present habit alive, since the shorter road would still be the one that checks nothing. Another is to read the fields through a packed protocol struct. I leave that aside because the explicit offsets are an independent statement of the layout, and a test that borrowed the program's own struct would follow a mistake in it.

`ReadChat` returns a value, so it cannot use the fatal assertions that the first test uses today. It has to protect its own reads. A record shorter than 16 bytes, a length of 0, or a length that runs past the end of the record each add a failure and return early with an empty text. A length of 0 needs its own condition, because the text is one byte shorter than the length and the subtraction would otherwise go below zero. A frame longer than its content stays acceptable, as it is now.

The first test computes `nHeaderBytes` from the text, and that value would be meaningless if the text were empty. Since the fatal check on the record's size moves out of that test, I put `ASSERT_FALSE(text.empty())` there, so a broken first record still stops the test before the limits are calculated. The existing comparison through `kHeaderChars` stays as it is and works on the same bytes.

For the limit itself, the test types `7999 - nHeaderBytes` letters and today checks only that the length field is 8000. A record with the right length but damaged content would pass. The new check compares the typed part with the same run of letters. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print two strings of several thousand characters on failure. One byte more is still refused with the message box and kept in the input box.

The buffered copies deserve the same care. The first test already compares the front of the group's index with the bytes that went out, but only for one message. A helper `Cached` collects the texts from `GetMessages()` in their order. After the refusal at the limit, the index must hold exactly the two messages that were sent, which also shows that the refused text has not slipped into it.

In the rate test, each step keeps its typed text in a variable and uses it three times. The record view must contain it once when the step is sent and not at all when it is refused, the record must carry it when sent, and the input box must hold it when refused. For step 7, typed as `m7` and refused, that means no record, no line in the view and `m7` still in the input. The count of notices stays untouched. The number of records becomes a fatal check, because the lines after it index the first record.

A new test covers several kinds of text in turn: a single letter, letters with blanks, a single Chinese character, Chinese alone, and both together. For each one it compares the sent text, the header size, the record view, the input box and the index. A Chinese character takes more than one byte in the OEM code page, so a length counted in characters instead of bytes would show up as a header of a different size. The view is compared by how often the text occurs before and after the send, so a text that already stands there cannot mislead the check.

Two practical limits shape that table. The clock advances five seconds before each send, which keeps the rate limit out of play. The dialog declares `kCacheBatch` as 10, so the buffer is probably written to the history once it reaches that size. Five cases here and nine in the quit test stay below it, and comparing the whole buffer is safe in both.

The picture test gets one case between the refused file and the accepted one. After the refusal it types a plain text over the picture and expects one record with that text and an empty input box. It stands before the picture that is accepted, because that message then waits for its upload, and a text sent behind it might have to wait as well.

The quit test gathers the bytes of its nine messages and compares them with `Cached()` before the windows close. For `i` equal to 4, the typed part must be `line 4`, and the fifth buffered entry must equal the record that carried it. The counts before and after closing stay. I do not compare the stored rows by content, because that would rest on the element type of `LocalMsgList`, which still has to be checked.

@@ -69,8 +69,9 @@
 const COLORREF kPictureColour = RGB(200, 120, 40);
 
 // Runs the real chat window on a model of one group with four people. Open() gives the window,
-// Type() and AppendPicture() fill its input box, and Send() returns the chat records that reached
-// the scripted server meanwhile. What the window shows is read back through Record(), Input() and
+// Type() and AppendPicture() fill its input box, and Send() returns, taken apart, the chat records
+// that reached the scripted server meanwhile. Cached() gives the texts the group's index buffers.
+// What the window shows is read back through Record(), Input() and
 // RowImage(). The clock, the menus and the user's files are replaced or redirected in SetUp and by
 // m_menus.
 class DiscussChat : public CMainWindowTestBase {
@@ -196,12 +197,53 @@
         }
         return kept;
     }
+    // One 6/79 record taken apart.
+    struct SentChat {
+        uint16_t wLength = 0;  // the length field, which counts the closing NUL
+        std::string text;      // the bytes that went out, format header first, without the NUL
+        std::wstring typed;    // what follows the format header
+    };
+    // The group stands at 6, the sender at 10, the text length at 14 and the text from 16. What
+    // holds for every chat record of this window is checked here, whatever the calling test looks
+    // at. A record that cannot be read to its end fails the test and gives an empty text.
+    static SentChat ReadChat(const std::string& record)
+    {
+        SentChat sent;
+        if (record.size() < 16u) {
+            ADD_FAILURE() << "a chat record of " << record.size() << " bytes ends before its text";
+            return sent;
+        }
+        EXPECT_EQ(kGroup, Dword(record, 6));
+        EXPECT_EQ(kOwnID, Dword(record, 10));
+        sent.wLength = Word(record, 14);
+        // At least, not exactly, since a frame may be longer than its content.
+        if (sent.wLength == 0 || record.size() < 16u + sent.wLength) {
+            ADD_FAILURE() << "a text length of " << sent.wLength << " in a record of " << record.size() << " bytes";
+            return sent;
+        }
+        sent.text.assign(record.data() + 16, sent.wLength - 1);
+        EXPECT_EQ('\0', record[16 + sent.wLength - 1]) << "the length counts the NUL";
+        // No NUL may sit inside the text; a receiver that treats it as a C string would lose the
+        // rest.
+        EXPECT_EQ(strlen(sent.text.c_str()), sent.text.size());
+        const std::wstring wide = appAnsiToWide(sent.text, CP_OEMCP);
+        if (wide.size() < kHeaderChars) {
+            ADD_FAILURE() << "a chat text of " << wide.size() << " characters has no whole format header";
+            return sent;
+        }
+        sent.typed = wide.substr(kHeaderChars);
+        return sent;
+    }
     // Keeps the chat records and drops other traffic from the same span. An empty result means
     // that no chat record left, not that the window sent nothing at all; tests that need the
     // stronger claim use SentDuring directly.
-    std::vector<std::string> Send(CMutliChatMainDlg& chat)
-    {
-        return Only(SentDuring([&] { chat.SendMsg(); }), protocol::GROUPUSER_CMD, protocol::GROUPUSER_PARA_DISCUSS_CHAT);
+    std::vector<SentChat> Send(CMutliChatMainDlg& chat)
+    {
+        std::vector<SentChat> sent;
+        for (const std::string& record : Only(SentDuring([&] { chat.SendMsg(); }), protocol::GROUPUSER_CMD,
+                                              protocol::GROUPUSER_PARA_DISCUSS_CHAT))
+            sent.push_back(ReadChat(record));
+        return sent;
     }
     // Low byte first. The bytes 40 1F give 0x1F40, which is 8000. Without the inner casts a byte
     // above 0x7F could be sign-extended and spoil the high half.
@@ -244,6 +286,14 @@
         LoadAllLocalMsgRecords(kGroup, MSGKIND_DISCUSSGROUP, list);
         return list.size();
     }
+    // The texts still buffered in the group's index, the oldest first; what Stored() leaves out.
+    std::vector<std::string> Cached()
+    {
+        std::vector<std::string> texts;
+        for (const stChatMessage& msg : Group().m_msgIndex.GetMessages())
+            texts.push_back(msg.text);
+        return texts;
+    }
     // The head index a row shows.
     static int RowImage(CMutliChatMainDlg& chat, uint32_t dwUserID)
     {
@@ -275,26 +325,18 @@
     CScopedSeam<DisGrpMenuFn> m_menus{SetDisGrpMenuPopup, RecordMenu};
 };
 
-// Takes the record apart by offset: group at 6, sender at 10, text length at 14, text from 16. The
-// same header size then serves to build texts that land exactly on both sides of the limit.
+// The first message gives the size of the format header in bytes. That size then serves to build
+// texts that land exactly on both sides of the limit.
 TEST_F(DiscussChat, AChineseTextGoesOutAs6Slash79AndTheLengthLimitHolds)
 {
     CMutliChatMainDlg& chat = Open();
     EXPECT_EQ(L"周末开黑", Text(chat));
     Type(chat, L"今晚八点，Vorna见");
-    const std::vector<std::string> sent = Send(chat);
+    const std::vector<SentChat> sent = Send(chat);
     ASSERT_EQ(1u, sent.size());
-    const std::string& record = sent[0];
-    EXPECT_EQ(kGroup, Dword(record, 6));
-    EXPECT_EQ(kOwnID, Dword(record, 10));
-    const uint16_t wLength = Word(record, 14);
-    // At least, not exactly, since a frame may be longer than its content. The check has to stop
-    // the test, because the lines below read up to this offset.
-    ASSERT_GE(record.size(), 16u + wLength);
-    const std::string text(record.data() + 16, wLength - 1);
-    EXPECT_EQ('\0', record[16 + wLength - 1]) << "the length counts the NUL";
-    // No NUL may sit inside the text; a receiver that treats it as a C string would lose the rest.
-    EXPECT_EQ(strlen(text.c_str()), text.size());
+    const std::string& text = sent[0].text;
+    // Has to stop the test, because the sizes below are worked out from this text.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(L"今晚八点，Vorna见", appAnsiToWide(text, CP_OEMCP).substr(kHeaderChars));
     // The header's size in bytes is what remains after taking off the typed text. Filling up with
     // the one-byte letter a then makes the total exact.
@@ -312,9 +354,11 @@
     g_now += 5000;
     Type(chat, std::wstring(7999 - nHeaderBytes, L'a'));
     // 7999 bytes of header and text plus the closing NUL make the 8000 in the length field.
-    const std::vector<std::string> longest = Send(chat);
+    const std::vector<SentChat> longest = Send(chat);
     ASSERT_EQ(1u, longest.size());
-    EXPECT_EQ(8000, Word(longest[0], 14));
+    EXPECT_EQ(8000, longest[0].wLength);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::wstring(7999 - nHeaderBytes, L'a') == longest[0].typed) << "the longest text goes out whole";
     // Five seconds between sends keep the rate limit out of play, so the refusal below can come
     // from the length alone.
     g_now += 5000;
@@ -327,6 +371,46 @@
     EXPECT_EQ(L"消息太长, 请截短消息。", boxes.Shown()[0].text);
     EXPECT_EQ(L"Vorna提示", boxes.Shown()[0].caption);
     EXPECT_EQ(8000 - nHeaderBytes, Input(chat).size());
+    // The index holds the two messages that went out and nothing of the refused one.
+    const std::vector<std::string> wire = {text, longest[0].text};
+    EXPECT_TRUE(wire == Cached());
+}
+
+// Looks for each typed text in three places: the record sent, the window and the group's index.
+// The cases differ in how many bytes a character takes, which the length field has to follow.
+TEST_F(DiscussChat, EachKindOfTextIsSentShownAndCachedAsTyped)
+{
+    CMutliChatMainDlg& chat = Open();
+    const struct {
+        const char* name;
+        std::wstring typed;
+    } kCases[] = {
+        {"one letter", L"z"},
+        {"letters with blanks between", L"see you at nine"},
+        {"one Chinese character", L"好"},
+        {"Chinese alone", L"我马上就到"},
+        {"both in one text", L"第3局 ready 了吗"},
+    };
+    std::vector<std::string> wire;
+    size_t nHeaderBytes = 0;
+    for (const auto& c : kCases) {
+        // Keeps the rate limit out of play.
+        g_now += 5000;
+        const size_t nShown = Count(Record(chat), c.typed);
+        Type(chat, c.typed);
+        const std::vector<SentChat> sent = Send(chat);
+        ASSERT_EQ(1u, sent.size()) << c.name;
+        EXPECT_EQ(c.typed, sent[0].typed) << c.name;
+        // The first case sets the header's size, the others have to agree with it.
+        const size_t nHeader = sent[0].text.size() - Narrow(c.typed).size();
+        if (wire.empty())
+            nHeaderBytes = nHeader;
+        EXPECT_EQ(nHeaderBytes, nHeader) << c.name << ": the length counts bytes";
+        EXPECT_EQ(nShown + 1, Count(Record(chat), c.typed)) << c.name;
+        EXPECT_TRUE(Input(chat).empty()) << c.name;
+        wire.push_back(sent[0].text);
+        EXPECT_EQ(wire, Cached()) << c.name;
+    }
 }
 
 // Ten empty sends come first. They are more than the seven that are allowed, so if they counted,
@@ -361,13 +445,18 @@
         g_now += step.dwAdvance;
         // A text of its own for each step shows that the input box holds this refused message and
         // not one left from the step before.
-        Type(chat, L"m" + std::to_wstring(nStep));
-        EXPECT_EQ(step.bSent ? 1u : 0u, Send(chat).size()) << "step " << nStep;
+        const std::wstring typed = L"m" + std::to_wstring(nStep);
+        Type(chat, typed);
+        const std::vector<SentChat> sent = Send(chat);
+        ASSERT_EQ(step.bSent ? 1u : 0u, sent.size()) << "step " << nStep;
+        EXPECT_EQ(step.bSent ? 1u : 0u, Count(Record(chat), typed)) << "step " << nStep << ": shown only when sent";
         // The count runs over the whole record, so the second refusal has to leave it at 1: the
         // user is told once per block.
         EXPECT_EQ(step.nNotices, Count(Record(chat), L" 太快了吧，请休息一会儿。")) << "step " << nStep;
-        if (!step.bSent) {
-            EXPECT_EQ(L"m" + std::to_wstring(nStep), Input(chat)) << "a refused message stays in the input box";
+        if (step.bSent) {
+            EXPECT_EQ(typed, sent[0].typed) << "step " << nStep;
+        } else {
+            EXPECT_EQ(typed, Input(chat)) << "a refused message stays in the input box";
         }
         ++nStep;
     }
@@ -406,6 +495,15 @@
     EXPECT_TRUE(Shows(chat, L" 您发送的图片超过1M，发送失败。 ("));
     EXPECT_EQ(0u, chat.m_sendStrategy.GetPendingCount());
     EXPECT_FALSE(Input(chat).empty());
+
+    // The refusal holds nothing up: a text typed over the picture goes out at once. This comes
+    // before the accepted picture, whose record waits for its upload.
+    Type(chat, L"没有图片");
+    g_now += 5000;
+    const std::vector<SentChat> plain = Send(chat);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(L"没有图片", plain[0].typed);
+    EXPECT_TRUE(Input(chat).empty());
 
     Type(chat, L"正好");
     AppendPicture(chat, limit);
@@ -695,14 +793,20 @@
 TEST_F(DiscussChat, ClosingEveryWindowAtQuitWritesTheCachedMessages)
 {
     CMutliChatMainDlg& chat = Open();
+    std::vector<std::string> wire;
     for (int i = 0; i < 9; ++i) {
         // Nine sends in quick succession would run into the limit of seven; the five seconds avoid
         // that.
         g_now += 5000;
-        Type(chat, L"line " + std::to_wstring(i));
-        ASSERT_EQ(1u, Send(chat).size()) << i;
+        const std::wstring typed = L"line " + std::to_wstring(i);
+        Type(chat, typed);
+        const std::vector<SentChat> sent = Send(chat);
+        ASSERT_EQ(1u, sent.size()) << i;
+        EXPECT_EQ(typed, sent[0].typed);
+        wire.push_back(sent[0].text);
     }
     EXPECT_EQ(9u, Group().m_msgIndex.GetBufferedCount());
+    EXPECT_EQ(wire, Cached()) << "the bytes that went out, in the order of sending";
     EXPECT_EQ(0u, Stored());
     // The window is gone from the manager after this call, so the checks below ask the group and
     // the database and no longer use chat.
